When an operator finishes its run without any result, RunNewOperator still returns TRUE, and the operator stays allocated with no bank entry to hold it. The same loss happens when naming a result throws before anything has reached the bank. Rework the step from a finished run to the bank so that a new operator is never left without an owner up to the moment its results go in. A run without results should return FALSE and write an error line with the command ID to the spy log. Runs with results should keep their names, bank order, default studies and current studiable.

RunNewOperator starts out safely. It puts pNew into a std::unique_ptr at once, so the return for a missing document and the return after a failed RunOperatorWithDialog both delete the operator. The safety ends directly after that call, because op.release() is the next statement. From there on only the raw pOperator exists, and nothing in the function deletes it. The code relies on AddToBank to give the operator a new holder, but several statements run before the first AddToBank, and in one case AddToBank is not called at all.

That case is an empty m_lstResults. Suppose command 33201 runs, RunOperatorWithDialog answers TRUE, and the operator holds zero results. Today the copied list has size 0 and the loop body is skipped. The base GetWorkingResultIndex gives -1, so m_pCurrentStudiable stays as it is, and the test for more than one result fails. The function then returns TRUE. The bank is unchanged, the operator is unreachable, and the caller is told that the command succeeded. The page view keeps this answer in a variable named bMade, so the value should mean that something was made.

I have not established that RunOperatorWithDialog can return TRUE with an empty list. It probably rejects most such runs itself. Even so, RunNewOperator is the place that gives up ownership, so it should not depend on an unstated promise of the driver. The check costs one comparison, and it makes the return value agree with the header, which says TRUE when results were added.

The second gap is an exception. Copying the list allocates, and so does building the text from GetResultName. If either throws on the first result, the unique_ptr is already empty, so the operator and all its results leak. If GetResultName throws on the second of three results, the bank already holds the first one while the other two were never inserted, which is a half-finished command.

I therefore separate naming from insertion. NameNewResults goes over the whole list while op still owns the operator, and only then does AddResultsToBank start. If naming fails, op deletes the operator, and the COperator destructor deletes the results that no entry took, so the bank stays as it was. For a run of three results, the names are now all set before the first AddToBank, where today each name is set just before its own insertion.

That change of order is the one point I have to think about. The base GetResultName joins the first input's name with the operator's description, and neither depends on whether an earlier result is already in the bank. The overrides in the operator classes probably behave the same way, but I still have to check that none of them reads the bank entries of its sibling results. If one did, its names could change.

A smaller alternative is to leave the loop as it is and move the release to just before the first AddToBank. That would close the leak on the first result, but it needs a condition inside the loop, and a naming failure on a later result would still leave a partial set in the bank. Another option is to test m_nUseCount after the loop and delete the operator when it is zero. That handles the empty run but not the exception, and it ties this function to the way the bank entries count their holders. Two short passes are easier to reason about.

AddResultsToBank takes the std::unique_ptr by value, so its signature says that ownership moves, and the call needs std::move and therefore the utility header. It releases the operator as its first act and returns the plain pointer, which the code after it needs for GetWorkingResultIndex. An exception thrown inside AddToBank is still outside this protection. By then an entry may already hold the operator, and deleting it here as well would risk a double deletion, so the comments promise ownership only up to the hand-over.

The insertion itself keeps its calls and their arguments. With one item in the bank and three results, AddToBank receives FALSE, FALSE, TRUE as its last argument, and the positions passed to AddDefaultStudyForResult are 1, 2 and 3, as they are today. The position is still counted after each insertion. The choice of the working result and the extra UpdateViewsAndBars for several results follow the insertion as before, so the studiable that becomes current does not change.

For the empty run I write a line to the spy log in the same form as the existing creation error, with nCommand as the number. Without it, a FALSE from this path could not be told apart from the return after RunOperatorWithDialog, which adds no line of its own here. In the example above, the new code logs the ID 33201, deletes the operator at the return and answers FALSE. The bank and the current studiable are not touched, which is also true today.

A test should run a small COperator subclass whose RunOperator succeeds with no results, expect FALSE and an unchanged bank count, and confirm through a flag set in its destructor that it is gone; if the driver rejects such a run first, the expectations still hold. A second subclass can throw from GetResultName on its second result, and the test then checks that the bank count has not moved and that the destructor ran. A third case with three results should pin the names, the order of the entries and the current studiable, since those must stay the same.

@@ -1,14 +1,16 @@
 /*
  * Carries an operator command from the menu to new items in the bank. RunOperatorCommand finds the
- * catalogue entry and makes the operator, then RunNewOperator runs it with its dialog, adds its
- * results and chooses the next current studiable. Enabling uses the same lookup, so a command is
- * offered only when its operator can be made.
+ * catalogue entry and makes the operator, then RunNewOperator runs it with its dialog, names its
+ * results, adds them to the bank and chooses the next current studiable. The operator is owned here
+ * until its results go into the bank, so a run without results leaves no operator behind. Enabling
+ * uses the same lookup, so a command is offered only when its operator can be made.
  */
 #include "OperatorCommands.h"
 
 #include "resource.h"
 
 #include <memory>
+#include <utility>
 
 #include "BankItem.h"
 #include "KXDocument.h"
@@ -27,6 +29,34 @@
   return GetOperatorCatalogue().Find(nID, GetStudiableFamily(pDocument->m_pCurrentStudiable));
 }
 
+typedef CTypedPtrArray<CObArray, CKXObject*> CResultArray;
+
+// Names every result before the first one goes into the bank: when a name cannot be made, the
+// caller still owns the operator and the bank is as it was.
+void NameNewResults(const COperator& op, const CResultArray& results) {
+  for (INT_PTR i = 0; i < results.GetSize(); ++i) {
+    CKXObject* result = results[i];
+    result->SetName(op.GetResultName(result));
+    result->SetFilePath(CString());
+  }
+}
+
+// Hands the operator over to the bank entries of its results (at least one) and opens the default
+// study of each. Returns the operator, which the entries hold from here on.
+const COperator* AddResultsToBank(CKXDocument* pDocument, std::unique_ptr<COperator> op, const CResultArray& results,
+                                  CView* pView) {
+  COperator* pOperator = op.release();
+  for (INT_PTR i = 0; i < results.GetSize(); ++i) {
+    CKXObject* result = results[i];
+    // The last argument is TRUE for the final result only: FALSE, FALSE, TRUE for three.
+    pDocument->AddToBank(pOperator, result, i + 1 == results.GetSize());
+    // Counted after the insertion, so it is the index of the item just appended.
+    const int nPosition = static_cast<int>(pDocument->m_Bank.GetCount()) - 1;
+    pOperator->AddDefaultStudyForResult(pView, result, nPosition);
+  }
+  return pOperator;
+}
+
 }  // namespace
 
 BOOL RunOperatorCommand(CKXDocument* pDocument, UINT nID, CView* pView) {
@@ -43,7 +73,8 @@
 }
 
 BOOL RunNewOperator(CKXDocument* pDocument, COperator* pNew, UINT nCommand, CView* pView) {
-  // Takes ownership at once, so each early return below deletes the operator.
+  // Takes ownership at once, so each early return below deletes the operator, and so does an
+  // exception before AddResultsToBank takes it over.
   std::unique_ptr<COperator> op(pNew);
   if (!op || !pDocument) {
     SpyLogPrintf(u"ERROR: Fail to create new operator ( ID: %d )", static_cast<int>(nCommand));
@@ -55,20 +86,16 @@
                op->GetRuntimeClass()->m_lpszClassName);
   if (!RunOperatorWithDialog(op.get(), &pDocument->m_Bank)) return FALSE;
 
-  COperator* pOperator = op.release();
   // The bank takes the results one by one; the list is copied first.
-  CTypedPtrArray<CObArray, CKXObject*> results;
-  results.Copy(pOperator->m_lstResults);
-  for (INT_PTR i = 0; i < results.GetSize(); ++i) {
-    CKXObject* result = results[i];
-    result->SetName(pOperator->GetResultName(result));
-    result->SetFilePath(CString());
-    // The last argument is TRUE for the final result only: FALSE, FALSE, TRUE for three.
-    pDocument->AddToBank(pOperator, result, i + 1 == results.GetSize());
-    // Counted after the insertion, so it is the index of the item just appended.
-    const int nPosition = static_cast<int>(pDocument->m_Bank.GetCount()) - 1;
-    pOperator->AddDefaultStudyForResult(pView, result, nPosition);
+  CResultArray results;
+  results.Copy(op->m_lstResults);
+  // Without a result no bank entry would hold the operator.
+  if (results.GetSize() == 0) {
+    SpyLogPrintf(u"ERROR: Operator without result ( ID: %d )", static_cast<int>(nCommand));
+    return FALSE;
   }
+  NameNewResults(*op, results);
+  const COperator* pOperator = AddResultsToBank(pDocument, std::move(op), results, pView);
   // Each new frame made its result current; the next command works on the result the user wants.
   const INT_PTR nWorking = pOperator->GetWorkingResultIndex();
   // An index outside the results leaves the current studiable as it is.
